A test always starts its program directly, so checking that program with a memory checker or tracer means changing the test itself. Let a developer do this from the environment. `TEST_WRAPPER` holds the tool's command line, and `TEST_WRAPPED_PROGRAM` optionally names the one program to run under it; without a name, every program started by `ProgramProcess` runs under the tool. While a tool is set, this class's waits must allow for slower programs, and a program still running at the end must get a chance to finish its report. Captured stderr should then reach the developer. Without `TEST_WRAPPER`, everything behaves as today.

The constructor builds `argv` from `launch.executable` and the launch arguments and hands it to `g_spawn_async_with_pipes`. Nothing can come in front of the executable unless a test rewrites its own `Launch`. When a program under test crashes or leaks, the natural next step is to run it under a memory checker, and today that means temporarily changing the test that starts it.

An environment variable is the right place for this choice, because it belongs to one run by one developer and not to a test. A new field in `Launch` would need every test to fill it, which is the very work I want to spare. I use two variables: `TEST_WRAPPER` for the tool's command line and `TEST_WRAPPED_PROGRAM` for the file name of the program that is meant.

The second variable matters because tests do not only start the program they examine. The class also runs helpers such as an X server, and putting a slow checker around those costs time and produces noise. The comparison uses the part of the executable after the last slash, so `board` matches `/opt/build/board` but does not match `/opt/build/board-server`. An executable without a slash is compared whole, since `rfind` then gives `npos` and adding 1 wraps around to 0. If the name is unset or empty, every program runs under the tool.

Take an executable `/opt/build/board` with the argument `--kiosk`, and set `TEST_WRAPPER` to `checker --log='my report'` and `TEST_WRAPPED_PROGRAM` to `board`. Under the present lines `argv` is `/opt/build/board`, `--kiosk` and the closing null pointer, whatever the environment says. Under the new lines it is `checker`, `--log=my report`, `/opt/build/board`, `--kiosk` and the null pointer. For an executable `/usr/bin/Xvfb` in the same run, `argv` starts with that path as it does now.

To split the command I use `g_shell_parse_argv`, since the file already depends on GLib and cutting at blanks would break the quoted option in that example. It does no expansion of variables or wildcards, which is fine for a tool's command line. A command with an unclosed quote makes it fail, and so does one that holds only blanks. I turn that into a `std::runtime_error` naming the variable, in the same way as the constructor reports a failed start. An empty `TEST_WRAPPER` counts as unset.

The split words have to outlive the spawn call, because `argv` holds pointers into the strings. Keeping them in a local vector of the constructor, declared before `argv`, is enough for that.

The spawn flags need one addition. The call passes only `G_SPAWN_DO_NOT_REAP_CHILD`, so GLib does not look up a bare name in `PATH`. A developer will write a bare tool name, so I add `G_SPAWN_SEARCH_PATH`, but only when there is a tool. Adding it always would change how a launch with a bare executable name is resolved today. The error text also gains the tool's name in the wrapped case, because otherwise a mistyped tool would read as if the program itself were missing.

Time limits are the next obstacle. Callers give limits that suit a program at full speed: the benchmarks, for instance, wait up to 30 seconds for the line `route: /home`. A memory checker can slow a program down by an order of magnitude or more, so such waits would fail for a reason unrelated to the program. I therefore multiply the limit by 20 while a tool is set, and that 30-second wait becomes 600 seconds. These are upper bounds, so a wait whose condition is met early still returns early. A wait for something that never happens takes correspondingly longer.

The longer limit applies to every `ProgramProcess` during such a run, not only to the wrapped one. One reason is that the object does not record whether it was wrapped, and I do not want to change the class declaration for this. The better reason is that an unwrapped program may itself be waiting for the slow one, so its own lines and exit can come late too. Waits that a test makes by calling `runUntil` itself keep their limits, and an outer limit set by a test runner probably has to be raised by hand.

The destructor needs care as well. It sends `SIGKILL` straight away to a process that is still running. A checker that runs the program inside its own process then dies without writing its summary, and that is probably the usual case, because many tests simply let the object go out of scope. While a tool is set, I send `SIGTERM` first and wait up to 30 seconds for the exit. The existing block still follows and tests `running()` again, so a process that ignores `SIGTERM` is killed and reaped as before, while one that has ended is not signalled a second time.

I considered sending `SIGTERM` first in every run, but that would change how all tests end their programs and could delay each one whose program ignores the signal. With the condition on the variable, an ordinary run goes directly to the `SIGKILL` path.

A report written to stderr would still be lost, because it lands in `err_.pending` and vanishes with the object unless a test asks for it. So, while a tool is set, the destructor drains `err_` once more after the process has stopped and prints any text to the test's own stderr, headed by the process id to tell several programs apart. Draining may already close the pipe and remove its watch. The loop that follows checks both `pipe->watch` and `pipe->fd`, so it copes with that. A failing test that prints `errorOutput()` itself will show the text twice, which I accept in a debugging run.

Some limits lie in the tools themselves. With a tool that forks the program instead of running or executing it in the same process, `pid_` is the tool's process, so signals reach the tool and the exit status is the tool's. A tool that writes to stdout mixes its text with the program's lines, and one that writes to stderr adds to `errorOutput()`, so a test that compares that text exactly would need the tool's output sent to a file.

Tests can pin this down with a small standard command as the tool. With `TEST_WRAPPER` set to `env MARK=1` and `TEST_WRAPPED_PROGRAM` set to `sh`, a launch of `/bin/sh` that echoes `$MARK` should give the line `1`, and with another program name it should give an empty line. An unclosed quote should make the constructor throw. A shell that traps `SIGTERM` and writes to stderr shows that the destructor asks before it kills. Finally, a run without the variable should start the same `argv` and keep the limits as given.

@@ -29,12 +29,60 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Runs programs under a tool, such as a memory checker or a tracer, without changing a test.
+// TEST_WRAPPER holds the command line of the tool, quoted as for a shell. TEST_WRAPPED_PROGRAM
+// holds the file name of the program to run under it; without it every program is.
+constexpr const char* kWrapperVariable = "TEST_WRAPPER";
+constexpr const char* kWrappedProgramVariable = "TEST_WRAPPED_PROGRAM";
+// Such tools slow a program down many times, so every wait gets this many times its limit.
+constexpr int kWrapperTimeFactor = 20;
+// How long a program may take to end, and its tool to write a report, before it is killed.
+constexpr std::chrono::seconds kWrapperStopLimit{30};
+
+bool wrapperInUse() {
+  const gchar* command = g_getenv(kWrapperVariable);
+  return command && *command;
+}
+
+bool runsWrapped(const std::string& executable) {
+  if (!wrapperInUse()) return false;
+  const gchar* wanted = g_getenv(kWrappedProgramVariable);
+  if (!wanted || !*wanted) return true;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  return executable.substr(executable.rfind('/') + 1) == wanted;
+}
+
+// The words to put before `executable`; none when it runs on its own.
+std::vector<std::string> wrapperFor(const std::string& executable) {
+  if (!runsWrapped(executable)) return {};
+  gint count = 0;
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(g_getenv(kWrapperVariable), &count, &words, &error)) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(std::string("cannot read ") + kWrapperVariable + ": " + message);
+  }
+  std::vector<std::string> wrapper(words, words + count);
+  g_strfreev(words);
+  return wrapper;
+}
+
+// The longer limit goes to every program, since one that runs on its own may be waiting for the
+// one under the tool.
+std::chrono::milliseconds allowedTime(std::chrono::milliseconds limit) {
+  return wrapperInUse() ? limit * kWrapperTimeFactor : limit;
+}
+
 }  // namespace
 
 using namespace std::chrono_literals;
 
 ProgramProcess::ProgramProcess(const Launch& launch) {
+  // argv points into these words, so they must live until the program is started.
+  const std::vector<std::string> wrapper = wrapperFor(launch.executable);
   std::vector<gchar*> argv;
+  for (const auto& word : wrapper) argv.push_back(const_cast<gchar*>(word.c_str()));
   argv.push_back(const_cast<gchar*>(launch.executable.c_str()));
   for (const auto& argument : launch.arguments)
     argv.push_back(const_cast<gchar*>(argument.c_str()));
@@ -47,14 +95,18 @@
   GError* error = nullptr;
   // DO_NOT_REAP_CHILD leaves the exit status for the child watch below; without it GLib would reap
   // the child itself.
+  GSpawnFlags flags = G_SPAWN_DO_NOT_REAP_CHILD;
+  // A tool is named as on a command line, so it is looked up in PATH.
+  if (!wrapper.empty()) flags = static_cast<GSpawnFlags>(flags | G_SPAWN_SEARCH_PATH);
   const gboolean spawned =
-      g_spawn_async_with_pipes(nullptr, argv.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD,
-                               dieWithParent, nullptr, &pid_, nullptr, &out_.fd, &err_.fd, &error);
+      g_spawn_async_with_pipes(nullptr, argv.data(), environment, flags, dieWithParent, nullptr,
+                               &pid_, nullptr, &out_.fd, &err_.fd, &error);
   g_strfreev(environment);
   if (!spawned) {
     const std::string message = error->message;
     g_error_free(error);
-    throw std::runtime_error("cannot start " + launch.executable + ": " + message);
+    const std::string under = wrapper.empty() ? "" : " under " + wrapper.front();
+    throw std::runtime_error("cannot start " + launch.executable + under + ": " + message);
   }
 
   childWatch_ = g_child_watch_add(
@@ -85,6 +137,11 @@
 }
 
 ProgramProcess::~ProgramProcess() {
+  // SIGKILL would leave a tool no chance to write its report, so it is asked to end first.
+  if (running() && wrapperInUse()) {
+    kill(pid_, SIGTERM);
+    runUntil([this] { return !running(); }, kWrapperStopLimit);
+  }
   if (running()) {
     kill(pid_, SIGKILL);
     // The child watch normally reaps the killed process. If it has not run in time, it is removed
@@ -93,6 +150,12 @@
       g_source_remove(childWatch_);
       waitpid(pid_, nullptr, 0);
     }
+  }
+  if (wrapperInUse()) {
+    // A report on stderr would otherwise be lost with this object.
+    drain(err_);
+    if (!err_.pending.empty())
+      g_printerr("stderr of process %d:\n%s\n", static_cast<int>(pid_), err_.pending.c_str());
   }
   for (Pipe* pipe : {&out_, &err_}) {
     if (pipe->watch) g_source_remove(pipe->watch);
@@ -166,7 +229,7 @@
         // Nothing more can come.
         return !running() && out_.fd < 0;
       },
-      limit);
+      allowedTime(limit));
   return found;
 }
 
@@ -176,7 +239,7 @@
 }
 
 std::optional<int> ProgramProcess::waitForExit(std::chrono::milliseconds limit) {
-  if (!runUntil([this] { return !running(); }, limit)) return std::nullopt;
+  if (!runUntil([this] { return !running(); }, allowedTime(limit))) return std::nullopt;
   // What was written last is still in the pipes.
   takeLines();
   drain(err_);
